When the project open or save dialog fails instead of being cancelled, the editor treats both outcomes the same and leaves no trace. Make such failures visible in the debug output, with the dialog concerned and the system's error code, so they can be diagnosed. Cancelling should stay silent.

AskFileToOpen returns std::nullopt whenever winui::RunOpenDialog returns false, and SaveAs returns false whenever winui::RunSaveDialog does. The Win32 file dialogs return false in two different situations: the user cancels, or the dialog cannot be created or completed. Only CommDlgExtendedError tells them apart, and neither function calls it. The main window calls Project.SaveAs() without using its result, so a dialog that fails looks like a command that does nothing.

I want the code to be read directly after the dialog returns, before another common dialog on the same thread can replace it. One helper in the anonymous namespace can serve both functions, with a word that says which dialog it was. I prefer OutputDebugStringA to a message box because the need here is diagnosis: a box would change what the user sees and would add a modal step that tests driving the window would have to answer. The return values therefore stay as they are. I print the code in hexadecimal because the CDERR and FNERR constants are documented that way; this needs the cstdio header for std::snprintf.

Take a save dialog that fails with CDERR_DIALOGFAILURE, 0xFFFF. At present SaveAs returns false and nothing is recorded. With the helper it still returns false, but the debug output gets "Project save dialog failed: CommDlgExtendedError 0xFFFF". If the user cancels, the code is 0, so the helper returns early and writes nothing. In SaveAs the combined condition has to be split, so that a failure inside SaveTo, which comes after a successful dialog, is not reported as a dialog failure.

When a test hook replaces the dialog, no real dialog sets the code, so it is probably 0 and the output stays silent. It still has to be checked that the wrappers in winui do nothing after the real call that would reset the code. A test should pin down that a refused dialog still gives std::nullopt from AskFileToOpen and false from SaveAs, with no message box.

@@ -1,5 +1,6 @@
 #include "editor/project.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "editor/MainUnit.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const wchar_t kProjectFilter[] = L"Pictavia files (*.pdi)\0*.pdi\0";
+
+// After a file dialog that gave no file: a failure of the dialog itself goes to
+// the debug output, as the user sees nothing of it; a cancel (code 0) does not.
+void LogDialogFailure(const char* dialog) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Project %s dialog failed: CommDlgExtendedError 0x%04lX\n",
+                  dialog, error);
+    OutputDebugStringA(text);
+}
 
 // The file's name for the title and the question: "Untitled" before it has one.
 std::string ShownName(const std::string& file) {
@@ -28,6 +42,7 @@
     std::vector<wchar_t> file = winui::FileNameBuffer("");
     OPENFILENAMEW ofn = FileDialog(Frame, kProjectFilter, file, L"pdi", 0);
     if (!winui::RunOpenDialog(ofn)) {
+        LogDialogFailure("open");
         return std::nullopt;
     }
     return winui::FileNameIn(file);
@@ -40,7 +55,11 @@
 bool TProject::SaveAs() {
     std::vector<wchar_t> file = winui::FileNameBuffer("");
     OPENFILENAMEW ofn = FileDialog(Frame, kProjectFilter, file, L"pdi", OFN_OVERWRITEPROMPT);
-    return winui::RunSaveDialog(ofn) && SaveTo(winui::FileNameIn(file));
+    if (!winui::RunSaveDialog(ofn)) {
+        LogDialogFailure("save");
+        return false;
+    }
+    return SaveTo(winui::FileNameIn(file));
 }
 
 bool TProject::SaveTo(const std::string& file) {
